The wave timing tests step the battle with frames of 1/60 s and no other length. A spawn clock that counted frames instead of elapsed time would pass them, although players on slower or faster displays would meet their enemies at the wrong moment. Spawn times should also be checked at 30 and 120 frames per second, both for the existing single-wave cases, including the one with the common timeout, and for a wave linked to another. The 60 frames per second checks must stay as strict as they are now, and a failure should state the frame time.

`SpawnTime` fixes its frame time in a local constant, `dt = 1.0f / 60.0f`, and uses it both to step the map and to count the elapsed seconds. The results are therefore times in seconds, but they are only ever measured at one frame rate. The cases in `UnitsSpawnAtScaleTimesXOver45PlusTimeout` read like statements about time, yet they cannot tell a clock driven by elapsed time from one that happens to advance 1/60 s on every call.

The first case shows the gap. It expects a unit after 5 s, which at the present frame time is about 300 calls to `FrameStep`. Suppose the wave clock ignored its argument and always added 1/60 s: the unit would still appear after about 300 calls, and the test would pass. With frames of 1/30 s the same faulty clock makes `SpawnTime` return about 10 s, and with frames of 1/120 s about 2.5 s. Both are far from 5 s. A correct clock needs about 150 and 600 calls instead, and the measured time stays near 5 s at either rate.

The frame time should therefore become an option of `SpawnTime`. I give it the default of 1/60 s, so a call that passes only the battle and the count keeps its meaning. I place it before `limit`, because the calls in this test leave `limit` at its default and the frame time is the argument that the tests now need to vary. The loop already starts at `dt` and advances by `dt`, so it works unchanged once `dt` is a parameter. `TestBattle::Run` takes a frame time with the same default, so the option follows a convention that the fixture already has.

The tolerance needs some care. The present checks allow 0.05 s, which is three frames at 1/60 s. A unit can only appear on a frame boundary, and the start of a wave may cost another frame, so two frames of 1/30 s already come to about 0.067 s and could fail a correct program. I allow three frames or 0.05 s, whichever is longer. That gives 0.1 s at 1/30 s and leaves 0.05 s at 1/60 s. At 1/120 s three frames would be only 0.025 s, but I keep 0.05 s there, because the purpose is to catch a clock running at the wrong rate and not to tighten the start of a wave. Even 0.1 s is small against the error of a frame-counting clock, which in the shortest case, expected at 1 s, would be a full second at 1/30 s.

Each measurement needs its own `TestBattle`, since a battle that has already spawned its unit cannot be timed again. The construction therefore belongs inside the loop over frame times, for the table of cases as well as for the battle that sets the common timeout. The failure message also has to carry the frame time, because the wave text alone would no longer identify which run failed.

Linked waves deserve a check of their own, because two waves then run at the same time and both have to follow elapsed time. I use a wave with a timeout of 1 s and a second one with a timeout of 3 s linked to it. The first unit is expected at 1 s. `SpawnTime` counts from zero on every call, so the second call measures the distance between the two units, which is 2 s and not 3 s. A short comment should say so, as the number looks wrong next to `timeout="3"`.

I considered putting the walking tests through the same frame times, but their limits concern places on the road and distances per frame, which is a different question from when a unit appears. Widening them here would blur what a failure means.

I choose 1/30 s and 1/120 s because they are ordinary display rates on either side of 1/60 s. The one assumption is that `FrameStep` accepts a frame of 1/30 s without shortening it. That is probably so, as a battle has to keep its pace on a slow machine, and a failure at that rate alone would point straight at such a limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,9 +8,16 @@
 
 namespace {
 
-// The first time (in seconds) at which the map holds `count` enemies.
-float SpawnTime(TestBattle& b, size_t count, float limit = 30.0f) {
-    const float dt = 1.0f / 60.0f;
+// The frame times (in seconds) at which the waves must keep the same timing.
+const float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+// How far a spawn may be from its time: units appear on a frame, and a wave takes a frame or two to start.
+float SpawnTolerance(float dt) {
+    return std::max(0.05f, 3.0f * dt);
+}
+
+// The first time (in seconds) at which the map, stepped by frames of `dt`, holds `count` enemies.
+float SpawnTime(TestBattle& b, size_t count, float dt = 1.0f / 60.0f, float limit = 30.0f) {
     for (float t = dt; t < limit; t += dt) {
         b.map.FrameStep(dt);
         if (b.map.Enemies().size() >= count)
@@ -29,13 +37,17 @@
         {R"(<wave timeout="2" spawn="-1"><u id="2" upgrade="1" x="90" y="-65"/></wave>)", 4.0f},
     };
     for (const auto& c : cases) {
-        TestBattle b(c.waves);
-        EXPECT_NEAR(SpawnTime(b, 1), c.expected, 0.05f) << c.waves;
+        for (float dt : kFrameTimes) {
+            TestBattle b(c.waves);
+            EXPECT_NEAR(SpawnTime(b, 1, dt), c.expected, SpawnTolerance(dt)) << c.waves << " frame " << dt;
+        }
     }
     // The common timeout of the waves element adds its whole seconds.
-    TestBattle b(R"(<wave timeout="1" spawn="1"><u id="2" upgrade="1" x="0" y="-65"/></wave>)");
-    b.map.Level().waves[0]->timeout = 1;
-    EXPECT_NEAR(SpawnTime(b, 1), 1.0f, 0.05f);
+    for (float dt : kFrameTimes) {
+        TestBattle b(R"(<wave timeout="1" spawn="1"><u id="2" upgrade="1" x="0" y="-65"/></wave>)");
+        b.map.Level().waves[0]->timeout = 1;
+        EXPECT_NEAR(SpawnTime(b, 1, dt), 1.0f, SpawnTolerance(dt)) << "frame " << dt;
+    }
 }
 
 TEST(WaveTimingTest, LinkedWavesStartTogetherAndAreSkipped) {
@@ -53,6 +65,16 @@
     ASSERT_EQ(b.map.Waves().active.size(), 1u);
     EXPECT_EQ(b.map.Waves().active[0], b.map.Level().waves[3].get());
     EXPECT_EQ(b.map.Waves().current, 3);
+}
+
+TEST(WaveTimingTest, LinkedWavesKeepTheirTimesAtOtherFrameRates) {
+    for (float dt : kFrameTimes) {
+        TestBattle b(R"(<wave timeout="1" spawn="1"><u id="1" upgrade="1" x="0" y="-65"/></wave>
+                        <wave timeout="3" spawn="1" linked="0"><u id="1" upgrade="1" x="0" y="-65"/></wave>)");
+        EXPECT_NEAR(SpawnTime(b, 1, dt), 1.0f, SpawnTolerance(dt)) << "frame " << dt;
+        // Counted from the first unit: the linked wave's own comes 2 s after it.
+        EXPECT_NEAR(SpawnTime(b, 2, dt), 2.0f, SpawnTolerance(dt)) << "frame " << dt;
+    }
 }
 
 TEST(WaveTimingTest, WipeAwardOnlyWhenEveryUnitWasKilled) {
